A picture's title can reach the web-sharing library with line breaks in it, because for some services the title comes from the multi-line description. A title should be a single line, with words on separate lines still kept apart. The description must keep its line breaks.

The CWebSharePicObject constructor stores the title with ShareTextCopy(texts.title), the same plain copy it uses for the description, so any carriage return or line feed in the title survives. This is a realistic input: the upload record documents its description as also serving as the title for services 1 and 4, and a description is probably typed into a field that accepts several lines. The library then receives a multi-line text where a one-line title is expected.

I flatten the title in the constructor, where the object takes its own texts. Doing it in the title getter would repeat the work on each call, and the library may ask twice, first for the length and then for the text. With the flattened text stored, the reported length and the copied characters come from the same string. Changing CopyShareObjectText is wrong, because album texts and descriptions go through it too. Flattening in the code that fills WebSharePicTexts would leave the object dependent on every creator doing the same.

Each run of '\r' and '\n' between other characters becomes one space, so a Windows line ending does not turn into two spaces, and breaks at the start or end disappear. For "Beach\r\nSunset" the object stores 13 characters today, and will store "Beach Sunset" with 12. For "Beach\n" it stores 6 characters today, and will store "Beach" with 5. A title made up of line breaks alone becomes empty. Spaces already in the title are left alone, since they are the user's own text.

A title without line breaks still goes through ShareTextCopy, so it stays exactly as it is now. The flattened title is built in a new string, so it shares no block with the caller's text, which matters because the library reads these texts on its own threads. A test should pin down both example titles, a title with several consecutive breaks, one without any, and a description that keeps its breaks while the title loses them.

@@ -22,6 +22,28 @@
     if (capacity)
         *capacity = length;
     return length;
+}
+
+// A copy of `text` on one line, in a block of its own: a run of line breaks between other
+// characters becomes one space, and line breaks at either end are dropped.
+static CZelStringW OneLineCopy(const CZelStringW& text)
+{
+    if (text.Find(L'\r') < 0 && text.Find(L'\n') < 0)
+        return ShareTextCopy(text);
+    CZelStringW line;
+    bool afterBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wchar_t ch = text.GetAt(i);
+        if (ch == L'\r' || ch == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.IsEmpty())
+            line += L' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 CWebShareAlbumObject::CWebShareAlbumObject(const wchar_t* slot4Text, const wchar_t* slot5Text, int value)
@@ -51,7 +73,7 @@
 {
     // Texts of its own: the library reads them on its threads.
     m_texts.privacy = texts.privacy;
-    m_texts.title = ShareTextCopy(texts.title);
+    m_texts.title = OneLineCopy(texts.title);
     m_texts.description = ShareTextCopy(texts.description);
     m_texts.extraText = ShareTextCopy(texts.extraText);
     m_texts.path = ShareTextCopy(texts.path);
